In tableserver scenarios, a run of neighbouring numeric bytes, such as card codes or the indexes of buried cards, needs a separate `<byte>=<value>` for each byte. Let send and expect take a comma-separated list of byte values from one offset, and name the bad entry when a list is wrong.

A `<byte>=<value>` argument puts either quoted GBK text or exactly one number into `bytes`. Only text can therefore fill several consecutive bytes. Much of what this server exchanges is runs of binary numbers: a card list carries four bytes per card, and a bury packet carries eight index bytes in a row. Today `16=8,14,0,5` reaches `number(value, &ok)` as one string, the conversion fails, and the step is refused with "bad byte '16=8,14,0,5'". The author has to write `16=8 17=14 18=0 19=5` and keep the offsets right by hand.

I add a branch between the text case and the single-number case, taken when the unquoted value contains a comma. Each item goes through the same `number` helper, so decimal and 0x forms mix freely, and `16=8,14,0,5` gives the four bytes 08 0e 00 05 at offset 16. I considered a number with a byte width instead, but the protocol has both little-endian and big-endian fields, so a width would also need a byte order. A plain list shows the bytes as they travel and also suits index bytes, which are not one number at all.

The single-number branch stays as it is, including its cast to `char`, which turns 300 into 44, because existing scenarios may rest on it. No list is accepted today, so lists can be strict from the start: an item that is not a number, or lies outside 0 to 255, stops the parse. Because a list can be long, the message names the item as well as the argument, so `16=3,300` gives "bad byte '300' in '16=3,300'". A trailing comma leaves an empty item, which is refused the same way. A comma inside quoted text is unaffected, since the quote test comes first.

The existing bounds check already uses `bytes.size()`, so it covers lists unchanged: with `PktSize` at 272, `269=1,2,3` fits exactly and `270=1,2,3` is refused. Sending and checking probably need nothing more, since text values already produce runs of several bytes. A test should pin down a list in a send and in an expect, a mix of decimal and hex items, the two boundary offsets, and the refusals for 300 and for an empty item. The usage comment describes the accepted values, so it has to mention lists too.

@@ -1,7 +1,9 @@
 // tavlo-tableserver: a scripted game server on loopback for the end-to-end tests and the
 // demo. It accepts one client at a time and walks a scenario, one step per line:
 //
-//   send <cmd> [<byte>=<value> ...]     a packet; value: 12, 0x1f, or "text" (GBK bytes)
+//   send <cmd> [<byte>=<value> ...]     a packet; value: 12, 0x1f, "text" (GBK bytes), or a
+//                                       list without spaces such as 3,17,0x1f: numbers of
+//                                       0 to 255 for consecutive bytes, from <byte> on
 //   expect <cmd> [<byte>=<value> ...] [within=<ms>]
 //                                       the next client packet must have this command and
 //                                       these bytes (default wait 10000 ms)
@@ -119,6 +121,17 @@
         QByteArray bytes;
         if (value.startsWith(QLatin1Char('"'))) {
             bytes = gbk.encode(value.mid(1, value.size() - 2));
+        } else if (value.contains(QLatin1Char(','))) {
+            // Consecutive bytes; a long list's error names the item that is wrong.
+            for (const QString& item : value.split(QLatin1Char(','))) {
+                bool good = false;
+                const int byte = number(item, &good);
+                if (!good || byte < 0 || byte > 255) {
+                    error = QStringLiteral("bad byte '%1' in '%2'").arg(item, parts[i]);
+                    return false;
+                }
+                bytes.append(static_cast<char>(byte));
+            }
         } else {
             bytes.append(static_cast<char>(number(value, &ok)));
         }
